The operations on bellows marks, register changes, dynamics, slurs and player variants each spell out by hand how a new entry displaces old ones. Bellows and registers state which entries go, while the dynamics operations state which marks stay, and tick order is written out again in several places. This makes the replacement rules hard to compare and easy to get wrong when one of them has to change. Please state each rule once, in one consistent sense, so that every operation reads as what it replaces. Results must stay exactly as they are, including when the same project comes back.

Most operations on marks do one of two things to a list. Either they displace some entries, possibly put a new one in, and restore tick order, or they toggle a single value. The present code writes both out by hand wherever they occur. None of these places is wrong today, so this is a rewrite of structure, and the standard I hold it to is that each operation returns exactly what it returns now.

The displacing form appears first in setBellows. It erases every BellowsMark at the given tick with the erase and remove_if idiom, appends the new mark if a direction is given, and calls sortByTick. setRegisterFromBar does the same with RegisterChange, differing only in the element type and in how the new entry is built. These are one rule: afterwards the list has at most one entry at that tick.

The dynamics operations follow the same pattern with the opposite sense. setDynamicLevel, setHairpin and clearDynamics each start an empty vector and copy over the marks that stay. The condition in setHairpin therefore reads as not a hairpin, or ending by from, or starting at to or later. To learn which hairpins a new one displaces, the reader has to negate three terms joined by or. Next to setBellows, whose condition names what goes, that is an easy place to slip.

Tick order is also restated. sortByTick already is a stable sort on the tick member of any element type, yet setExpression and withDynamics each carry their own stable_sort with the same comparison. ExpressionEdit holds its tick as a double, but the template only compares the tick members, so it fits that type unchanged. Both can call sortByTick.

The toggling form appears in toggleSlur and togglePlayerVariant. Both look for an equal element, erase it if found, and append the value otherwise. Only the names and the element type differ. I give this its own small template, toggleEntry, because a toggle compares whole values and must leave the order of the list alone. Folding it into the displacing helper would bring in a sort that slurs and instrument ids have no use for.

For the displacing form I want replaceEntries, which takes the list, a predicate naming the entries that go, and an optional new entry. It erases, appends and sorts, and it returns whether it dropped or added anything. On top of it, replaceAt covers the case of one entry per tick. The project already relies on C++20, so std::erase_if is available and its return value directly gives the number of erased elements.

That result matters for clearDynamics. Today it compares the size of the filtered list with the size of the stored one and returns the project itself when they agree, because withDynamics would otherwise overwrite a manually edited curve. If withDynamics takes the predicate and the optional mark, it can make this check itself, since replaceEntries returns false only when no mark is dropped and none is added. setDynamicLevel and setHairpin always pass a mark, so they still rebuild the curve even when the mark they add equals the one they displace.

The conditions have to be negated exactly. For a level, the mark that goes is one that is not a hairpin and has its tick equal to from. For a hairpin, the marks that go are hairpins with *d.end > from and d.tick < to. For clearing, they are marks with d.tick >= from and d.tick < to. The isHairpin test must stay first in the setHairpin predicate, because end is an optional and is dereferenced straight afterwards.

Take a project with hairpins from 0 to 961 and from 1920 to 2880, and a new "cresc" from 960 to 1920. Under the present lines the first one is not kept, because 961 is not at most 960 and 0 is not at least 1920, while the second is kept because 1920 is at least to. Under the new predicate the first goes, since 961 is greater than 960 and 0 is less than 1920, and the second stays, since 1920 is not less than 1920. An old hairpin ending at exactly 960 stays in both.

setRegisterFromBar has a second concern mixed into its body: after the replacement it finds the register the hand opens with and drops changes that repeat the register in force. I move these into openingRegister and withoutRepeats, which leaves the operation as a replacement followed by a thinning. I considered doing the thinning with std::erase_if as well, but its predicate would have to update the register in force as it goes, and the algorithm does not promise the order in which it applies a predicate. The plain loop that builds kept is the safe choice, so I keep it.

Suppose the first register of the hand is A, and the list holds B at 1920 and A at 3840. Removing the change at 1920 leaves A at 3840. The present loop starts with inForce equal to A, finds a change to A and keeps nothing, so the list ends up empty. With the new functions, replaceAt leaves the same single change, openingRegister gives A, and withoutRepeats returns an empty list. Without an instrument, openingRegister gives an empty optional, which equals no id, so the first change is still kept.

Order among entries that share a tick is the other thing to protect. A new hairpin can start where a level mark stands, and both stay in the list. Today the new mark is appended and the sort is stable, so it comes after the level. replaceEntries appends before calling sortByTick, which is stable too, and therefore gives the same sequence. This is probably relevant to how the curve is derived, so I do not replace the append and sort with an insertion at a searched position.

I also considered a wrapper that copies the project, runs a lambda on the copy and passes it to changed. It would save two short lines per operation at the price of a lambda around each body, and it would not touch the rules themselves, so I leave the copy and the call to changed as they are. Nothing changes for callers either: the selection panel applies bellows, register and dynamics edits, and the convert command toggles variants, all through the same signatures.

Tests should pin the boundaries that the negation could disturb: hairpins that only touch stay, and hairpins that overlap by one tick go. A level set at the start of a hairpin should leave that hairpin alone. Clearing a range without marks should return the same pointer after setExpression has shaped the curve, and setting an identical level should still rebuild that curve. For registers, the case with B at 1920 and A at 3840 covers the thinning, and toggling one slur twice should restore the slur list.

@@ -31,6 +31,34 @@
 template <class T>
 void sortByTick(std::vector<T>& list) {
     std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// Drops the entries that `replaced` picks out, appends the new one if there is one, and restores
+// tick order. An added entry comes after those that stay at its tick. Returns whether any entry
+// was dropped or added.
+template <class T, class Replaced>
+bool replaceEntries(std::vector<T>& list, Replaced replaced, std::optional<T> added) {
+    bool dropped = std::erase_if(list, replaced) > 0;
+    if (added) list.push_back(*added);
+    sortByTick(list);
+    return dropped || added.has_value();
+}
+
+// Leaves at most one entry at the tick: the new one, or none if there is no new one.
+template <class T>
+void replaceAt(std::vector<T>& list, Tick tick, std::optional<T> added) {
+    replaceEntries(list, [tick](const T& entry) { return entry.tick == tick; }, std::move(added));
+}
+
+// Removes the first entry equal to the value, or appends the value if there is none. The other
+// entries keep their order.
+template <class T>
+void toggleEntry(std::vector<T>& list, const T& value) {
+    auto existing = std::find(list.begin(), list.end(), value);
+    if (existing != list.end())
+        list.erase(existing);
+    else
+        list.push_back(value);
 }
 
 // Adding a mark the note already has leaves no duplicate, so a partly marked selection can be
@@ -102,14 +130,9 @@
     if (first.tick == last.tick) return project;
     Slur slur{first.id, last.id};
     Project p = *project;
-    auto& slurs = p.slurs.mut();
     // Only a slur equal to this one is taken away; one that merely overlaps the selection stays,
     // and the new one is added beside it.
-    auto existing = std::find(slurs.begin(), slurs.end(), slur);
-    if (existing != slurs.end())
-        slurs.erase(existing);
-    else
-        slurs.push_back(slur);
+    toggleEntry(p.slurs.mut(), slur);
     return changed(project, std::move(p));
 }
 
@@ -135,11 +158,9 @@
 // takes its place. Passing no direction therefore removes the mark.
 ProjectPtr setBellows(const ProjectPtr& project, Tick tick, std::optional<BellowsDirection> dir) {
     Project p = *project;
-    auto& marks = p.bellows.mut();
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [tick](const BellowsMark& m) { return m.tick == tick; }),
-                marks.end());
-    if (dir) marks.push_back({tick, *dir});
-    sortByTick(marks);
+    std::optional<BellowsMark> added;
+    if (dir) added = BellowsMark{tick, *dir};
+    replaceAt(p.bellows.mut(), tick, std::move(added));
     return changed(project, std::move(p));
 }
 
@@ -151,8 +172,7 @@
     // llround has no meaningful result for NaN or infinity.
     for (const ExpressionEdit& e : points)
         if (std::isfinite(e.tick) && std::isfinite(e.value)) sorted.push_back(e);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ExpressionEdit& a, const ExpressionEdit& b) { return a.tick < b.tick; });
+    sortByTick(sorted);
     std::vector<ExpressionPoint> curve;
     // Rounded first, then limited: tick -3.6 becomes -4 and then 0, and a value of 1.4 becomes
     // 1.0. Values below kMinCurveValue are raised to it.
@@ -164,37 +184,47 @@
     return changed(project, std::move(p));
 }
 
-// Replaces the change at this tick in one hand's list, then thins out that whole list so that no
-// change repeats the register already in force.
-ProjectPtr setRegisterFromBar(const ProjectPtr& project, Hand hand, Tick tick,
-                              const std::optional<std::string>& registerId) {
-    Project p = *project;
-    RegisterChanges& registers = p.registers.mut();
-    std::vector<RegisterChange>& list = hand == Hand::R ? registers.right : registers.left;
-    list.erase(std::remove_if(list.begin(), list.end(), [tick](const RegisterChange& c) { return c.tick == tick; }),
-               list.end());
-    if (registerId) list.push_back({tick, *registerId});
-    sortByTick(list);
-    // Before its first change a hand plays its first register, so a first
-    // change to that register repeats it as much as any later one does.
-    std::optional<std::string> inForce;
-    // Without an instrument, or with no registers for this hand, inForce stays empty. The first
-    // change is then kept, because an id never equals an empty optional.
-    if (project->instrument) {
-        const RegisterSet& set = registersOf(*project->instrument);
-        const std::vector<Register>& own = hand == Hand::R ? set.right : set.left;
-        if (!own.empty()) inForce = own.front().id;
-    }
+namespace {
+
+// The register a hand plays before its first change: its first one. Empty without an instrument
+// or with no registers for this hand.
+std::optional<std::string> openingRegister(const Project& project, Hand hand) {
+    if (!project.instrument) return std::nullopt;
+    const RegisterSet& set = registersOf(*project.instrument);
+    const std::vector<Register>& own = hand == Hand::R ? set.right : set.left;
+    if (own.empty()) return std::nullopt;
+    return own.front().id;
+}
+
+// The changes that do change something, given the register in force before the first of them. If
+// that is empty the first change is kept, because an id never equals an empty optional.
+std::vector<RegisterChange> withoutRepeats(const std::vector<RegisterChange>& list,
+                                           std::optional<std::string> inForce) {
     std::vector<RegisterChange> kept;
-    // The whole list is checked because an edit can make a later change redundant. If the first
-    // register is A, with B at 1920 and A at 3840, removing B leaves an A that repeats the opening
-    // register, so it is dropped too.
     for (const RegisterChange& c : list)
         if (c.registerId != inForce) {
             kept.push_back(c);
             inForce = c.registerId;
         }
-    list = std::move(kept);
+    return kept;
+}
+
+}  // namespace
+
+// Replaces the change at this tick in one hand's list, then thins out that whole list so that no
+// change repeats the register already in force.
+ProjectPtr setRegisterFromBar(const ProjectPtr& project, Hand hand, Tick tick,
+                              const std::optional<std::string>& registerId) {
+    Project p = *project;
+    RegisterChanges& registers = p.registers.mut();
+    std::vector<RegisterChange>& list = hand == Hand::R ? registers.right : registers.left;
+    std::optional<RegisterChange> added;
+    if (registerId) added = RegisterChange{tick, *registerId};
+    replaceAt(list, tick, std::move(added));
+    // The whole list is checked because an edit can make a later change redundant. If the first
+    // register is A, with B at 1920 and A at 3840, removing B leaves an A that repeats the opening
+    // register, so it is dropped too.
+    list = withoutRepeats(list, openingRegister(*project, hand));
     return changed(project, std::move(p));
 }
 
@@ -265,12 +295,16 @@
 
 namespace {
 
-// The order matters: the curve is derived from the sorted marks, and must be computed before
-// `marks` is moved into the project.
-ProjectPtr withDynamics(const ProjectPtr& project, std::vector<DynamicMark> marks) {
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const DynamicMark& a, const DynamicMark& b) { return a.tick < b.tick; });
-    Project p = *project;
+// Drops the marks that `replaced` picks out, adds the new one if there is one, and rebuilds the
+// volume curve from the result.
+template <class Replaced>
+ProjectPtr withDynamics(const ProjectPtr& project, Replaced replaced, std::optional<DynamicMark> added) {
+    std::vector<DynamicMark> marks = project->dynamics.get();
+    // Returning here also preserves a manually edited curve, which would be overwritten below.
+    if (!replaceEntries(marks, replaced, std::move(added))) return project;
+    Project p = *project;
+    // The order matters: the curve is derived from the sorted marks, and must be computed before
+    // `marks` is moved into the project.
     std::vector<ExpressionPoint> curve = expressionFromDynamics(marks);
     // The curve is never stored empty; without any points from the marks it is one constant step,
     // at the default value of ExpressionEdit.
@@ -286,11 +320,8 @@
 // here. A mark without a known level changes nothing.
 ProjectPtr setDynamicLevel(const ProjectPtr& project, Tick from, const std::string& mark) {
     if (!markLevel(mark)) return project;
-    std::vector<DynamicMark> marks;
-    for (const DynamicMark& d : project->dynamics.get())
-        if (d.isHairpin() || d.tick != from) marks.push_back(d);
-    marks.push_back({from, mark, std::nullopt});
-    return withDynamics(project, std::move(marks));
+    auto levelHere = [from](const DynamicMark& d) { return !d.isHairpin() && d.tick == from; };
+    return withDynamics(project, levelHere, DynamicMark{from, mark, std::nullopt});
 }
 
 // A new hairpin replaces the ones it overlaps, while touching ends are allowed: for a new one from
@@ -298,22 +329,15 @@
 // range stay.
 ProjectPtr setHairpin(const ProjectPtr& project, Tick from, Tick to, const std::string& mark) {
     if ((mark != "cresc" && mark != "dim") || to <= from) return project;
-    std::vector<DynamicMark> marks;
-    for (const DynamicMark& d : project->dynamics.get())
-        if (!d.isHairpin() || *d.end <= from || d.tick >= to) marks.push_back(d);
-    marks.push_back({from, mark, to});
-    return withDynamics(project, std::move(marks));
+    auto overlapped = [from, to](const DynamicMark& d) { return d.isHairpin() && *d.end > from && d.tick < to; };
+    return withDynamics(project, overlapped, DynamicMark{from, mark, to});
 }
 
 // A mark is judged by its start tick alone, and `to` itself is excluded. A hairpin that begins
 // before `from` stays whole even if it reaches into the range.
 ProjectPtr clearDynamics(const ProjectPtr& project, Tick from, Tick to) {
-    std::vector<DynamicMark> marks;
-    for (const DynamicMark& d : project->dynamics.get())
-        if (d.tick < from || d.tick >= to) marks.push_back(d);
-    // Returning here also preserves a manually edited curve, which withDynamics would overwrite.
-    if (marks.size() == project->dynamics.size()) return project;
-    return withDynamics(project, std::move(marks));
+    auto startsInRange = [from, to](const DynamicMark& d) { return d.tick >= from && d.tick < to; };
+    return withDynamics(project, startsInRange, std::nullopt);
 }
 
 ProjectPtr setChordNotes(const ProjectPtr& project, std::optional<ChordNotes> chordNotes) {
@@ -328,11 +352,7 @@
 ProjectPtr togglePlayerVariant(const ProjectPtr& project, const std::string& instrumentId) {
     Project p = *project;
     std::vector<std::string> variants = p.variants.value_or(std::vector<std::string>{});
-    auto it = std::find(variants.begin(), variants.end(), instrumentId);
-    if (it != variants.end())
-        variants.erase(it);
-    else
-        variants.push_back(instrumentId);
+    toggleEntry(variants, instrumentId);
     if (variants.empty())
         p.variants.reset();
     else
